The tests of the real dialogs only ask the plain question with "&Ja" and "&Nein". The variant that also offers "&Speichern" is not asked for directly, and neither the error display nor the message box is opened by itself, so a lost button or a wrong icon could go unnoticed. Please cover them. "&Speichern" should be to the right of both other buttons in every desktop order tested, and each way of ending that question should give its own answer. Error and message boxes should have one button and the right icon. Check the plain question's warning icon too.

The helper `ask` is the only function here that calls the real dialogs directly, and it has exactly one call in it: `askYesNo`. `DialogSeam` declares three other kinds of box next to that one: `showError`, `showMessage` and `askYesNoOrSave`. None of these is called directly by the lines I am changing. The main window reaches the user through the same seam, so whatever `QtDialogs` does there is what the user sees.

The question with saving is the most exposed of the three. `DialogSeam::askYesNoOrSave` has a default body that simply forwards to `askYesNo`, which suits scripted dialogs. It also means that if `QtDialogs` ever loses its own override, the program still compiles and the user gets a box without "&Speichern". Nothing but a test that opens the real box can catch that.

What I may expect comes from the comments of the seam. The error display has the error icon and one OK button, and the message box has no icon and one OK button. The yes/no question has the warning icon. The question with saving is described as the same question with a third button "&Speichern" after the other two, which gives `Save`. I take "the same question" to include the warning icon, "&Nein" for Esc, and neither answer for closing the box.

The seam does not say which answer Enter gives when saving is offered. `askYesNoOrSave` has no `preferred` parameter, and a question about losing something could reasonably prefer "&Nein". I therefore leave the default button of that box out of the checks instead of guessing. For the same reason I do not check where that box or the two plain boxes stand on the screen.

`SeenBox` holds the title, the text, the left edges of "&Ja" and "&Nein", the default button and the centre. I need three more facts: the left edge of "&Speichern", the number of buttons and the icon. `lookAtNextBox` is the right place to collect them, because it runs while the box is open and laid out, and every test already goes through it. `speichernLeft` starts at -1 like the other two edges, so a missing button can be told apart from one at the left edge of the screen.

The setup in `ask` is worth sharing. It arms the look at the next box, puts a small window in the corner of the screen and creates `QtDialogs`. I move it into `showFromCorner`, which takes the call to make as a function of a `tavo::DialogSeam&` and the window. Going through the base class is deliberate, because the main window also uses the dialogs that way. `ask` keeps its signature and its default for `preferred`, so the tests that use it do not have to change for this. `askOrSave` is its counterpart for the third button.

One alternative is a flag on `ask` that switches between the two questions. I prefer two functions, since `preferred` has no meaning for the question with saving, and a call with both a flag and a preference would suggest that it has. Another alternative is to copy the window setup into each new test, which would repeat the same five lines for no benefit.

The way a box is ended is currently a lambda inside `howTheBoxWasEnded`. It handles "Esc" and "closed", and it treats any other text as a button caption. The question with saving needs exactly the same endings plus one more button, so I turn the lambda into `endedBy`, which returns the function that `ask` and `askOrSave` expect.

That lambda calls `click()` on the result of `buttonNamed` without looking at it, and `buttonNamed` returns `nullptr` when no caption matches. For "Ja" and "Nein" this hardly matters. For "Speichern" the missing button is precisely the failure I want to report, and dereferencing a null pointer would end the whole test program instead. `endedBy` therefore closes the box when the button is missing. The answer should then be `Closed`, which does not match the expected one, and the test fails with an ordinary comparison.

Take the ending "Speichern" as an example. With the present code it can only be tried on the box of `askYesNo`, where `buttonNamed(box, "&Speichern")` gives `nullptr` and the click goes through a null pointer. With `askOrSave`, the button is found, `speichernLeft` gets its global x position, the click ends the box, and the answer to compare with is `DialogAnswer::Save`. If the box falls back to the plain question, `speichernLeft` stays at -1 and the check `seen.speichernLeft >= 0` fails with its own message.

For the order of the buttons I reuse the rows of `buttonsInTheirOrderEverywhere_data`, so the five desktop layouts are written down once. Each row installs its `ButtonOrderStyle` and then requires `jaLeft < neinLeft` and `neinLeft < speichernLeft`. Running this under a single layout would prove little, because the other desktops are where a third button is most likely to end up between or before the other two. The data of the new ending test likewise starts from the four rows of `howTheBoxWasEnded_data` and adds "Speichern".

The error display and the message box differ only in the call and the icon, so one test with two rows covers both. As a second example, an error box passing through the present `lookAtNextBox` leaves the title and the text in `SeenBox`, with `jaLeft` and `neinLeft` at -1, and says nothing about its icon or its buttons. With the additional fields the expected values are `QMessageBox::Critical` and one button for the error, and `QMessageBox::NoIcon` and one button for the message. `NoIcon` is also the initial value of `icon`, but a box that was never seen still fails, because its title would be empty and its button count 0.

I end these two boxes by clicking their only button instead of pressing Enter, so the test does not depend on a default button. I do not compare the caption, since Qt supplies the text of a standard OK button and a translation may change it. I also restrict the exact button count to these two boxes. For the questions I check the named buttons, because how `QtDialogs` tells Esc from closing is its own affair and might involve another button inside the box.

The plain question gains two checks in the test that already covers every layout: its icon is `QMessageBox::Warning`, and `speichernLeft` is still -1. The second one is the counterpart to the new tests, since a question that offers saving where the caller did not ask for it would be just as wrong. The existing checks in that test stay as they are. The comment at the top of the file speaks of a single question box, so it has to describe the other boxes as well.

@@ -1,5 +1,7 @@
-// The real question box of the program: "&Ja" left of "&Nein" on every desktop's button order,
-// "&Ja" the default, Esc "&Nein", closing the box neither; centred on the screen.
+// The real boxes of the program. The question: "&Ja" left of "&Nein" on every desktop's button
+// order, "&Ja" the default, Esc "&Nein", closing the box neither; centred on the screen. The
+// question that offers saving: "&Speichern" right of both, ended in the same ways. Errors and
+// messages: one button and the icon of their kind.
 
 #include "support/TavoWindow.h"
 #include "ui/dialogs/DialogSeam.h"
@@ -45,6 +47,9 @@
     QString text;
     int jaLeft = -1;
     int neinLeft = -1;
+    int speichernLeft = -1;
+    int buttonCount = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool jaIsDefault = false;
     QPoint centre;
 };
@@ -64,22 +69,58 @@
             seen.neinLeft = nein->mapToGlobal(QPoint()).x();
             seen.jaIsDefault = box->defaultButton() == ja;
         }
+        if (QPushButton* speichern = buttonNamed(box, QStringLiteral("&Speichern")))
+            seen.speichernLeft = speichern->mapToGlobal(QPoint()).x();
+        seen.buttonCount = int(box->buttons().size());
+        seen.icon = box->icon();
         seen.centre = box->frameGeometry().center();
         answer(box);
     });
 }
 
-// Asks the question with the real dialogs; `answer` looks at the open box and ends it.
-DialogAnswer ask(SeenBox& seen, const std::function<void(QMessageBox*)>& answer,
-                 DialogAnswer preferred = DialogAnswer::Yes) {
+// Ends a box by "Esc", by closing it ("closed") or by the button with the caption `ending`.
+std::function<void(QMessageBox*)> endedBy(const QString& ending) {
+    return [ending](QMessageBox* box) {
+        if (ending == "Esc")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QPushButton* button = buttonNamed(box, "&" + ending))
+            button->click();
+        else
+            box->close(); // "closed", or a missing button, whose answer then does not come
+    };
+}
+
+// Lets `show` open a box of the real dialogs; `answer` looks at the open box and ends it.
+void showFromCorner(SeenBox& seen, const std::function<void(QMessageBox*)>& answer,
+                    const std::function<void(tavo::DialogSeam&, QWidget*)>& show) {
     lookAtNextBox(seen, answer);
-    // The window asking stands in a corner of the screen; the box still comes up in the middle.
+    // The window asking stands in a corner of the screen; a question still comes up in the middle.
     QWidget window;
     window.setGeometry(10, 10, 300, 200);
     window.show();
     tavo::QtDialogs dialogs;
-    return dialogs.askYesNo(&window, QStringLiteral("Warnung"), QStringLiteral("Sicher?"),
-                            preferred);
+    show(dialogs, &window);
+}
+
+// Asks the plain question.
+DialogAnswer ask(SeenBox& seen, const std::function<void(QMessageBox*)>& answer,
+                 DialogAnswer preferred = DialogAnswer::Yes) {
+    DialogAnswer given = DialogAnswer::Closed;
+    showFromCorner(seen, answer, [&](tavo::DialogSeam& dialogs, QWidget* window) {
+        given = dialogs.askYesNo(window, QStringLiteral("Warnung"), QStringLiteral("Sicher?"),
+                                 preferred);
+    });
+    return given;
+}
+
+// Asks the question that also offers saving.
+DialogAnswer askOrSave(SeenBox& seen, const std::function<void(QMessageBox*)>& answer) {
+    DialogAnswer given = DialogAnswer::Closed;
+    showFromCorner(seen, answer, [&](tavo::DialogSeam& dialogs, QWidget* window) {
+        given = dialogs.askYesNoOrSave(window, QStringLiteral("Warnung"),
+                                       QStringLiteral("Sicher?"));
+    });
+    return given;
 }
 
 } // namespace
@@ -107,6 +148,8 @@
         QCOMPARE(seen.text, QStringLiteral("Sicher?"));
         QVERIFY(seen.jaLeft >= 0 && seen.neinLeft >= 0);
         QVERIFY2(seen.jaLeft < seen.neinLeft, "\"&Ja\" stands right of \"&Nein\"");
+        QCOMPARE(seen.speichernLeft, -1); // saving is not offered here
+        QCOMPARE(seen.icon, QMessageBox::Warning);
         QVERIFY(seen.jaIsDefault);
         QCOMPARE(answer, DialogAnswer::Yes);
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
@@ -116,6 +159,22 @@
                 QStringLiteral("box centred at %1,%2").arg(seen.centre.x()).arg(seen.centre.y())));
     }
 
+    // Where saving is offered, "&Speichern" stands after the other two.
+    void saveAfterTheOthersEverywhere_data() { buttonsInTheirOrderEverywhere_data(); }
+    void saveAfterTheOthersEverywhere() {
+        QFETCH(int, layout);
+        QApplication::setStyle(new ButtonOrderStyle(layout));
+        SeenBox seen;
+        const DialogAnswer answer = askOrSave(seen, endedBy(QStringLiteral("Speichern")));
+        QCOMPARE(seen.title, QStringLiteral("Warnung"));
+        QCOMPARE(seen.text, QStringLiteral("Sicher?"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QVERIFY2(seen.speichernLeft >= 0, "the box has no \"&Speichern\"");
+        QVERIFY(seen.jaLeft >= 0 && seen.jaLeft < seen.neinLeft);
+        QVERIFY2(seen.neinLeft < seen.speichernLeft, "\"&Speichern\" stands left of \"&Nein\"");
+        QCOMPARE(answer, DialogAnswer::Save);
+    }
+
     // A question about losing something answers "Nein" to Enter, with "&Ja" still on the left.
     void enterGivesNoWhereNoIsPreferred() {
         SeenBox seen;
@@ -138,15 +197,48 @@
         QFETCH(QString, ending);
         QFETCH(int, answer);
         SeenBox seen;
-        const DialogAnswer given = ask(seen, [ending](QMessageBox* box) {
-            if (ending == "Esc")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (ending == "closed")
-                box->close();
-            else
-                buttonNamed(box, "&" + ending)->click();
-        });
+        const DialogAnswer given = ask(seen, endedBy(ending));
         QCOMPARE(int(given), answer);
+    }
+
+    // The question that offers saving ends in the same ways, and by its third button.
+    void howTheSaveQuestionWasEnded_data() {
+        howTheBoxWasEnded_data();
+        QTest::newRow("Speichern") << "Speichern" << int(DialogAnswer::Save);
+    }
+    void howTheSaveQuestionWasEnded() {
+        QFETCH(QString, ending);
+        QFETCH(int, answer);
+        SeenBox seen;
+        const DialogAnswer given = askOrSave(seen, endedBy(ending));
+        QCOMPARE(int(given), answer);
+    }
+
+    // The boxes that only tell something have one button, which ends them.
+    void boxesThatOnlyTell_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("error") << true << int(QMessageBox::Critical);
+        QTest::newRow("message") << false << int(QMessageBox::NoIcon);
+    }
+    void boxesThatOnlyTell() {
+        QFETCH(bool, error);
+        QFETCH(int, icon);
+        const QString title = QStringLiteral("Titel");
+        const QString text = QStringLiteral("Eine Mitteilung.");
+        SeenBox seen;
+        showFromCorner(
+            seen, [](QMessageBox* box) { box->buttons().first()->click(); },
+            [&](tavo::DialogSeam& dialogs, QWidget* window) {
+                if (error)
+                    dialogs.showError(window, title, text);
+                else
+                    dialogs.showMessage(window, title, text);
+            });
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.buttonCount, 1);
+        QCOMPARE(int(seen.icon), icon);
     }
 
     // The window's own leave question, on a desktop that puts "No" first.
